RenderAssets::Tinted promises a copy that follows its base material, but it only notices changes that move the base's version(). Setting transparent, unlit or mainTextureName on the base, or renaming it, leaves the version alone. A copy made earlier is then handed back with the old values, so tinted objects can stay lit or opaque after their base has changed.

Whenever a tinted copy is requested, it should have its base's current switches, main texture name and name (with the usual " (Tinted)" ending), even if someone set them differently on the copy. The copy's address, its tint colour and the handling of property changes should stay as they are.

Tinted looks for an entry with the same base address, property and colour. When it finds one, it compares the stored baseVersion with base.version() and, if they are equal, returns the copy untouched. Only a new entry or a different version reaches the assignment m = base. The version number is therefore the only signal that the base has changed.

That signal is narrower than the function assumes. Material documents version() as a count of property changes, and properties are what SetColor, SetTexture, SetVector and SetFloat write. The members transparent, unlit and mainTextureName are public and plain, so assigning to them runs no code that could count anything. SetName replaces the name and does not touch the counter either. These four values belong to the material, and m = base copies them, but a change to one of them alone goes unnoticed.

Take a base named "Shirt" at version 3 with unlit false, and a red copy taken from it. Someone then sets unlit to true on the base. The version is still 3, so the present code takes the early return and the red copy still has unlit false: the base is drawn at full colour while its tinted copy is shaded. With the new code the version comparison still finds 3 equal to 3 and skips the full copy, but unlit is then carried over and the caller gets a copy with unlit true. If the base is renamed to "Coat", the copy's name today stays "Shirt (Tinted)", and afterwards it becomes "Coat (Tinted)".

Define is the other way into the same problem. It writes the colour, texture, scale and offset through setters and then assigns transparent and unlit directly. If a scene defines a material again with only transparent different, the outcome depends on whether the setters count a write of an equal value. I would have to check that in Material's implementation, but Tinted should not rely on it. I leave Define's behaviour alone and put a short comment at the two assignments, because that is where a reader would otherwise assume that the version covers them.

The cleanest place to count these changes might be Material itself, with setters for the switches. That would alter a public interface that other code assigns to directly, and it is a far larger change than the fault deserves. Raising the version from inside Define would not help either, since it would miss anyone who sets a switch on the material without going through Define. Tinted is the function that promises to follow the base, so it is the right place to close the gap.

Within Tinted I could compare the uncounted values and refill the whole copy on a mismatch. That does more than is needed: if the version has not moved, the copied property tables are still current, and only the four uncounted values can be out of date. Assigning two bools and a short string on every request is cheap and needs no extra state in Tint, whose declaration is in the header. It also means that a property someone has set on the copy survives until the base's version moves, exactly as it does now.

The name needs slightly more care, because base.name() + " (Tinted)" builds a new string. Every renderer that is dressed from a palette probably passes through this function, so I do not want to build that string just to find that it is already right. A small check compares the copy's name with the base's name and the suffix in place. It tests the lengths first, so the substr calls always start within the name. After m = base the copy has the bare base name, the lengths differ, and the suffix is added as before. A base that is itself a tinted copy works the same way and gets a second suffix, as it does today.

mainTextureName deserves a thought of its own, because it decides which texture property mainTexture() reads. If the base holds textures under both "_MainTex" and another property, the copy already has both in its table. Switching the name on the copy is then enough for it to sample the same picture as the base, and the texture table does not have to be copied again.

The identity of the copy must not change. MeshRenderer keeps the address of what Tinted returns, and the palette test expects a second request for the same colour to give the same object. Updating in place preserves that, and it also means that one request brings the copy up to date for every renderer that shares it. One visible consequence is that a switch set directly on a shared copy is overwritten at the next request. I accept that, since the copy is meant to mirror its base in everything but the tinted colour and the name's suffix.

A test should make a tinted copy, change transparent, unlit, mainTextureName and the name on the base one at a time without touching any property, and request the copy again after each change. Each time it should check that the address is the same, that the new value has arrived and that the tint colour is still in place. It should also confirm that base.version() did not move, because otherwise the ordinary refill would hide the fault. Changing a switch and a property together is worth one more case, so that the full copy and the carried-over values are exercised in the same request.

@@ -3,7 +3,8 @@
  * Both are held through unique_ptr, so a growing vector moves the pointers and not the objects,
  * and references already handed out stay valid. Define resolves its texture through FindTexture
  * before it touches a material. Tinted keeps its copies in a list of their own, where FindMaterial
- * does not see them.
+ * does not see them. A copy follows its base in the properties that Material::version() counts and
+ * in the members that it does not count.
  */
 #include "platform/render/render_assets.h"
 
@@ -13,6 +14,30 @@
 #include "platform/render/texture_factory.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kTintSuffix = " (Tinted)";
+
+// Whether `copy` already has the name of a tinted copy of `base`, told without building that name.
+bool NamedAsTintOf(const Material& copy, const Material& base) {
+    const std::string_view name = copy.name();
+    const std::string_view stem = base.name();
+    // The sizes are compared first, so no substr starts past the end.
+    return name.size() == stem.size() + kTintSuffix.size() &&
+           name.substr(0, stem.size()) == stem && name.substr(stem.size()) == kTintSuffix;
+}
+
+// Material::version() counts property changes only. The switches, the main texture's property name
+// and the material's own name change without moving it, so a copy takes them on every request.
+void FollowUncounted(Material& copy, const Material& base) {
+    copy.transparent = base.transparent;
+    copy.unlit = base.unlit;
+    copy.mainTextureName = base.mainTextureName;
+    if (!NamedAsTintOf(copy, base)) copy.SetName(base.name() + std::string(kTintSuffix));
+}
+
+}  // namespace
 
 RenderAssets& RenderAssets::Instance() {
     static RenderAssets instance;
@@ -64,28 +89,30 @@
 }
 
 // Entries match on the address of `base`, the property and the exact colour. If a copy was taken
-// at base version 3, calls return it untouched until the version differs, say 4; then the same
-// Material is filled again.
+// at base version 3, calls leave its properties alone until the version differs, say 4; then the
+// same Material is filled again. What the version does not count is brought up to date on every
+// call.
 Material& RenderAssets::Tinted(const Material& base, std::string_view property,
                                const Color& color) {
     auto it = std::find_if(tints_.begin(), tints_.end(), [&](const Tint& t) {
         return t.base == &base && t.property == property && t.color == color;
     });
-    if (it == tints_.end()) {
+    const bool added = it == tints_.end();
+    if (added) {
         tints_.push_back({&base, std::string(property), color, 0, std::make_unique<Material>()});
         // push_back may move the storage, so the old iterator cannot be used. The 0 stored as
         // version is not compared on this path.
         it = tints_.end() - 1;
-    } else if (it->baseVersion == base.version()) {
-        return *it->material;
     }
     Material& m = *it->material;
-    // Assigning in place keeps the copy's address for whoever holds it. It also overwrites the
-    // name and colour, so those are set afterwards.
-    m = base;
-    m.SetName(base.name() + " (Tinted)");
-    m.SetColor(property, color);
-    it->baseVersion = base.version();
+    if (added || it->baseVersion != base.version()) {
+        // Assigning in place keeps the copy's address for whoever holds it. It also overwrites the
+        // name and colour, so those are set afterwards.
+        m = base;
+        m.SetColor(property, color);
+        it->baseVersion = base.version();
+    }
+    FollowUncounted(m, base);
     return m;
 }
 
@@ -113,6 +140,8 @@
     m.SetMainTexture(texture);
     m.SetTextureScale(m.mainTextureName, desc.textureScale);
     m.SetTextureOffset(m.mainTextureName, desc.textureOffset);
+    // Assigning these two does not move the material's version; Tinted carries them over to its
+    // copies without relying on it.
     m.transparent = desc.transparent;
     m.unlit = desc.unlit;
     return m;
